The decision when to take the snapshot is spread through the main loop: a timestamp declared before the loop, two file-level time limits, a locked read of the idle flag and two overlapping conditions, one of which also decides the exit status. That is hard to follow among the event and drawing code. Please bring this decision together in one place, so that the loop only acts on its outcome. Behaviour must stay as it is: the same 300 ms settling time, the same 30 s limit, the same picture and the same exit status.

The main loop decides by itself when the snapshot is due, and it does so with pieces that lie far apart. `snapshot_settle_ms` and `snapshot_give_up_ms` are constants at the top of the file, `idle_since` is a local declared beside `started` before the loop, and the block under `!snapshot_path.empty()` reads `idle_waiting` under the lock, updates `idle_since` and computes `give_up`. Nothing here is wrong in its result. The trouble is that a reader has to collect state from three places to answer one question: has the program settled, is it still busy, or has the wait lasted too long?

The condition itself adds to this. `give_up` appears twice, once as an alternative reason to take the picture and once to set `exit_status` to 1. There are really three outcomes: keep waiting, take the picture of a settled program, or take the picture anyway and fail. The present code expresses them through a boolean and a timestamp that uses 0 for "not idle", so the third outcome only becomes clear after reading both `if` lines together.

I put the state and the rule into a small class, `SnapshotWait`, built from the start time. Its `look` method takes the machine and the current time and returns one of `waiting`, `settled` and `gave_up`. The two limits become private constants of the class, since they have no meaning outside this decision. The loop keeps what belongs to it: writing the picture, setting the exit status, ending the programs and leaving the loop.

A free function taking `idle_since` by reference would be shorter, but the timestamp would still be a local of `main`, and the caller would still have to keep it between calls without touching it. Moving the rule into `Window` does not appeal to me either. The rule depends on the machine's idle flag and on elapsed time, not on the surface, whereas `window.snapshot` only has to write what is shown. A separate object keeps the two concerns apart.

The order of the tests in `look` matters. Both conditions can hold at the same moment, and today `give_up` then makes the exit status 1 even though the program has also settled. So `look` must test the overall limit first and return `gave_up` before it considers `settled`. Take `started` at 1000, `idle_since` at 30500 and `now` at 31010. The present lines find 30010 greater than 30000, write the picture and set `exit_status` to 1. The new lines return `gave_up` and do the same. With the tests the other way round, 510 ms of idling would return `settled`, and the status would wrongly stay 0 after a successful write.

The comparisons stay strict. With `started` at 1000 and the program first seen idle at 2000, a look at 2300 gives a difference of exactly 300, so the present condition is false and the new method returns `waiting`. A look at 2301 passes in both versions: the picture is written, and `exit_status` changes only if writing fails. If one look finds `idle_waiting` at 0, the timestamp goes back to 0 and the settling time starts again, as it does now. The differences remain unsigned `Uint32` subtractions, so their wraparound behaviour is unchanged too.

The lock needs the same care as before. `idle_waiting` is one of the host flags that the machine's lock guards, and the lock is meant for short critical sections, so `look` holds it only for that one read and does its arithmetic afterwards. In particular, it is released before the loop calls `window.snapshot` and `end_programs`. The call to `window.snapshot` also stays on the left of the `||`, so the picture is still written when the wait has been given up.

The object is constructed even when no snapshot is wanted, but it only stores two numbers, and `look` is called only inside the `snapshot_path` check. A test should pin down the three outcomes: no picture while the program is busy, a picture and status 0 once it has been idle for more than 300 ms, and a picture with status 1 when the 30 s limit passes. The case where both conditions hold deserves the closest look, because it is the one that a later reordering in `look` would silently change.

@@ -37,8 +37,6 @@
 
 constexpr Uint32 blink_period_ms = 267;
 constexpr Uint32 check_period_ms = 30;  // the longest a change of the screen waits to be shown
-constexpr Uint32 snapshot_settle_ms = 300;
-constexpr Uint32 snapshot_give_up_ms = 30'000;
 constexpr Uint32 no_program_give_up_ms = 10'000;
 
 // Ends the machine's programs: they see the flag at their next poll; the signal ends one that polls not.
@@ -249,6 +247,35 @@
     bool whole_ = true;  // the whole surface is to be drawn anew
 };
 
+// When the snapshot is due: once the program has waited for a key for longer than settle_ms, or, as a
+// failure, when the wait for that has lasted longer than give_up_ms.
+class SnapshotWait {
+public:
+    enum class State { waiting, settled, gave_up };
+
+    explicit SnapshotWait(Uint32 started) : started_(started) {}
+
+    // Looks at the machine at the time now. Having given up counts before having settled.
+    State look(pc::Machine& m, Uint32 now) {
+        bool idle = false;
+        {
+            pc::MachineLock lock(m);
+            idle = m.host.idle_waiting != 0;
+        }
+        idle_since_ = idle ? (idle_since_ ? idle_since_ : now) : 0;
+        if (now - started_ > give_up_ms) return State::gave_up;
+        if (idle_since_ && now - idle_since_ > settle_ms) return State::settled;
+        return State::waiting;
+    }
+
+private:
+    static constexpr Uint32 settle_ms = 300;
+    static constexpr Uint32 give_up_ms = 30'000;
+
+    Uint32 started_;
+    Uint32 idle_since_ = 0;  // 0 while the program does not wait for a key
+};
+
 std::string base_name(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -311,7 +338,7 @@
     SDL_ShowCursor(SDL_DISABLE);  // over the window the PC's pointer is the only one
     bool seen_program = false;
     const Uint32 started = SDL_GetTicks();
-    Uint32 idle_since = 0;
+    SnapshotWait snapshot_wait(started);
     int exit_status = 0;
     SDL_StartTextInput();
 
@@ -375,15 +402,9 @@
 
             // The snapshot is of the frame last shown: what the window showed at this moment.
             if (!snapshot_path.empty()) {
-                bool idle = false;
-                {
-                    pc::MachineLock lock(m);
-                    idle = m.host.idle_waiting != 0;
-                }
-                idle_since = idle ? (idle_since ? idle_since : now) : 0;
-                const bool give_up = now - started > snapshot_give_up_ms;
-                if ((idle_since && now - idle_since > snapshot_settle_ms) || give_up) {
-                    if (!window.snapshot(snapshot_path) || give_up) exit_status = 1;
+                const SnapshotWait::State state = snapshot_wait.look(m, now);
+                if (state != SnapshotWait::State::waiting) {
+                    if (!window.snapshot(snapshot_path) || state == SnapshotWait::State::gave_up) exit_status = 1;
                     end_programs(m);
                     break;
                 }
